The remarks on the C.U.I.T. and "Son Pesos" boxes lose step with the box they mark. If the box is resized while a remark is up, the red outline keeps the old size. When the remark goes away, any tooltip and accessible description the box had of its own are wiped. And opening a menu over half-typed words in "Son Pesos" raises a remark, although the box has not been left.

The outline should fit its box at whatever size, the box should get its own texts back, and opening a menu should not count as leaving.

A remark on a box has three parts: a red `Outline` child widget, a tooltip and an accessible description. `BoxNotice::Show` sets all three when the text changes, and `EntryNotices` decides when a text is due. In three situations the remark and the state of its box come apart, and each follows directly from the present code.

The first is size. `Outline` takes `box->rect()` in its constructor, and `BoxNotice::Show` sets the geometry again when a new text arrives. Nothing reacts when the box itself is resized, and a child widget outside a layout does not follow its parent. Showing the same remark again does not help either, because `Show` returns early when `text == text_`.

Take a box of 200 by 24 pixels with a remark up, and widen it to 260 by 24. Today the outline stays 200 pixels wide, so its right edge runs down through the box and the last 60 pixels lie outside the frame. If the outline handles the box's `QEvent::Resize`, it becomes 260 by 24 at once, and Qt repaints it at the new size.

An event filter installed by `Outline` on its box is the natural place for this. `BoxNotice` is a plain class and not a `QObject`, so it cannot filter events itself. Handling the resize in `EntryNotices::eventFilter` would split the outline's geometry between two classes, and it would need a second filter for the C.U.I.T. box. The filter only watches: it hands the event to `QWidget::eventFilter`, so the box still handles its own resize.

I keep the `setGeometry` call at the moment a remark goes up, although the filter might seem to make it redundant. Qt delays the resize event of a widget that is not visible until that widget is shown. A remark put on a box in a window that is not yet on screen would otherwise have an outdated outline until then, and anything that reads the geometry would see the wrong value.

The second situation concerns the texts. `Show` writes the remark over the box's tooltip and description, and it writes the empty text over them when the remark goes. Suppose a box has the tooltip "Once dígitos". After one remark has come and gone, its tooltip is empty for the rest of the session. Whether the window gives these two boxes a tooltip today still has to be checked, but a class that marks a box for a while should not erase what it covered.

The own texts therefore have to be remembered while a remark stands in for them. `Outline` is the right owner: it is defined in this file, it lives exactly as long as the box, and it already represents the visible state of the remark. New members in `BoxNotice` would mean changing a class that other code includes, for something that is purely internal. `Show` then only chooses between `PutUp` and `TakeDown`. The cast from the `QPointer<QWidget>` to `Outline` is safe, because the `BoxNotice` constructor creates that object as an `Outline`.

Reading the own texts once, when the first remark appears, is not quite enough. One remark can replace another without an empty text between them, and a naive save would then record the first remark as the box's own tooltip. The window could also set a new tooltip while a remark is up. `KeepOwnTexts` covers both cases: with no remark up it takes whatever the box has, and with a remark up it takes a text only if it differs from that remark. With "Once dígitos" as the own tooltip, going from remark A to remark B to none ends at "Once dígitos" again. A box without own texts ends with empty ones, as it does now.

The third situation is the moment at which a remark appears. `CheckPesos` holds a new remark back while the box is being typed in, and its comment says that the remark waits until the box is left. `EntryNotices::eventFilter`, however, treats any `FocusOut` as leaving. When a menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and it sends a `FocusIn` when the menu closes. The box's own context menu, which carries the action that writes the total in words, is such a menu.

Suppose the total is 14000 pesos with 00 cents and the user has typed "Catorce". A right click today calls `CheckPesos(false)`; the words read as 14, so the red outline appears. The effect outlasts the menu: `pesosNotice_.text()` is no longer empty, so the holding condition fails, and the remark stays up or changes with each further key until the words agree. With the popup reason excluded, the right click changes nothing, and the user can go on to "Catorce mil con 00/100" without seeing a remark.

I exclude only the popup reason. During a context menu the box remains the application's focus widget, so if the focus really moves on afterwards, an ordinary `FocusOut` follows and the check runs then. The other reasons do not give that assurance. If the window is deactivated, the focus can be set to another box before the window is active again, and "Son Pesos" would then miss its check. A dialog opened while the user is in the box is also a good moment to show the remark. Those reasons therefore keep counting as leaving. A remark that is already up needs no check when a menu opens, because each text change has kept it current.

Callers notice little of this. `RegisterHint` still passes its text to `SetCuitHint`, and the window and the record code still call `TotalChanged`. `BoxNotice::text()` returns the same value as before, and the tooltip and description still equal the remark while it is up. What changes for them is that a box with texts of its own has those texts again afterwards. `QFocusEvent` needs its header, since reading the reason requires the full type.

Tests should cover each situation separately. One resizes a visible box with a remark up and compares the outline's geometry with the box's `rect()`. One gives a box its own tooltip and description, shows two different remarks in a row, clears them and expects the own texts back; a variant sets a new tooltip while a remark is up. The last one sends "Son Pesos" a `FocusOut` with `Qt::PopupFocusReason` over "Catorce" while the box has the focus, expects no remark, then moves the focus to another box and expects one.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,22 +21,71 @@
 
 const QColor kNoticeRed(0xd0, 0x00, 0x00);
 
-// Drawn over the whole box, above its frame; mouse and focus go through.
+// Drawn over the whole box, above its frame, and kept at the box's size;
+// mouse and focus go through. While it is up, the remark stands in for the
+// box's own tooltip and accessible description, which come back after it.
 class Outline : public QWidget {
   public:
-    explicit Outline(QWidget* box) : QWidget(box) {
+    explicit Outline(QWidget* box) : QWidget(box), box_(box) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(box->rect());
         hide();
+        box->installEventFilter(this);
+    }
+
+    // Puts `remark` up in place of the box's own texts.
+    void PutUp(const QString& remark) {
+        KeepOwnTexts();
+        remark_ = remark;
+        box_->setToolTip(remark_);
+        box_->setAccessibleDescription(remark_);
+        // A box not on screen yet gets its resize event only when it is shown.
+        setGeometry(box_->rect());
+        raise();
+        show();
+    }
+
+    // Takes the remark away and gives the box its own texts back.
+    void TakeDown() {
+        KeepOwnTexts();
+        remark_.clear();
+        box_->setToolTip(ownToolTip_);
+        box_->setAccessibleDescription(ownDescription_);
+        hide();
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Resize) {
+            setGeometry(box_->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(QPen(kNoticeRed, 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+  private:
+    // Remembers the texts the box has now, except where they are the remark
+    // that is up: one remark may follow another, and the box may be given a
+    // new text of its own meanwhile.
+    void KeepOwnTexts() {
+        if (remark_.isEmpty() || box_->toolTip() != remark_) {
+            ownToolTip_ = box_->toolTip();
+        }
+        if (remark_.isEmpty() || box_->accessibleDescription() != remark_) {
+            ownDescription_ = box_->accessibleDescription();
+        }
+    }
+
+    QWidget* box_;
+    QString remark_;
+    QString ownToolTip_;
+    QString ownDescription_;
 };
 
 }  // namespace
@@ -47,11 +97,12 @@
         return;
     }
     text_ = text;
-    box_->setToolTip(text);
-    box_->setAccessibleDescription(text);
-    outline_->setGeometry(box_->rect());
-    outline_->raise();
-    outline_->setVisible(!text.isEmpty());
+    auto* outline = static_cast<Outline*>(outline_.data());
+    if (text.isEmpty()) {
+        outline->TakeDown();
+    } else {
+        outline->PutUp(text);
+    }
 }
 
 EntryNotices::EntryNotices(QLineEdit* cuit, QPlainTextEdit* pesos, const QLabel* total,
@@ -123,7 +174,10 @@
 }
 
 bool EntryNotices::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pesos_ && event->type() == QEvent::FocusOut) {
+    // A menu opened over the box, such as its own context menu, takes the
+    // focus only until it closes: the box has not been left.
+    if (watched == pesos_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         CheckPesos(false);
     }
     return QObject::eventFilter(watched, event);
@@ -134,7 +188,8 @@
         entry::AmountWordsProblem(pesos_->toPlainText(), total_->text(), totalCents_->text());
     // Words half typed ("Catorce" on the way to "Catorce mil...") are not
     // wrong yet: while the box is being typed in, a remark may change or go
-    // away, but a new one waits until the box is left.
+    // away, but a new one waits until the box is left (opening a menu over it
+    // is not leaving it).
     if (typing && pesos_->hasFocus() && pesosNotice_.text().isEmpty() && !problem.isEmpty()) {
         return;
     }
